The fuzz target checks the pattern matcher and the natural order thoroughly, but it never checks a file list, which is where the two meet. It sorts one folder snapshot and stops there. Nothing asks whether the list for a pattern shows the matching names in order and no others. Snapshots built name by name, their sub-folders, and the matcher's claim that every name matches also go unchecked. Please have the target cover all of these with the same arbitrary input, because a wrong row there is what a user would actually see.

The part of the target that deals with folders is short. It copies `names` into `sorted`, sorts that with `NaturalLess`, constructs a `FolderSnapshot` from the same names, and requires that both agree in size and at each index. After that the code moves on to the sort keys. So the snapshot is proved to be in order, but nothing is ever done with it.

In the program the snapshot is only the middle step. A `Listing` takes a shared snapshot and a pattern text, and its rows are the names of the snapshot that match, in the snapshot's order. It stores row numbers, or no rows at all when every name matches. That mapping from row to name has its own ways to go wrong, such as an index that is off by one, a dropped last match or a wrongly taken "all" path. None of them would trip a check on the matcher or the order alone.

The "all" path deserves separate attention. `Pattern::MatchesAll` promises that every name matches, and `Listing` probably relies on it to skip matching. The present loop requires that `Matches` agrees with a fresh `Pattern` and, for plain patterns, with the reference matcher. It does not consult `MatchesAll`, and the result of `pattern.Matches(input)` is simply discarded.

There is a gap on the building side too. The target uses the constructor that takes a whole vector, while `FolderSnapshot::Builder` is the interface that takes names one at a time, along with sub-folders through `AddFolder`. The constructor may well share code with the builder, but the target should not depend on that. The sub-folders are documented to be in natural order as well, and the present folder check does not look at them.

I want the expected rows to come from something simpler than `Listing`. The obvious oracle is to walk the sorted names, ask a `Pattern` about each one, and require that each match is the next row. At the end the number of matches must equal `count()`. Checking `row < listing.count()` before calling `name(row)` matters, because otherwise a listing that is too short would be read out of range instead of failing cleanly.

I considered comparing the rows directly with `ReferenceMatcher`. That would restrict the check to short names and well-formed UTF-8, as the bounds around the existing reference comparisons show. `Matches` is already tied to the reference where that is possible, so using `Matches` as the oracle for the listing carries that guarantee over and also covers bytes that are not UTF-8.

The checks apply to any snapshot, so I put them in small helpers beside `Require`. `InNaturalOrder` returns the sorted copy, `RequireListing` checks one pattern text, and `RequireFolder` checks the names and then each listing. This keeps the entry point readable and lets both ways of building a snapshot meet identical requirements. The helpers stay in the anonymous namespace, since nothing else needs them.

The second snapshot should differ from the first in more than the call used. I feed the builder from the last name to the first, so the reading order is reversed while the expected result is the same. Names at even positions are also given to `AddFolder`. If sub-folders leaked into the files, the sizes would differ. Because only some names are used as sub-folders, a mix-up of the two lists would usually show too, although with a single name both lists are equal.

Take `patternText` as `*.txt` and `names` as `map10.txt`, `map2.txt`, `readme` and `*.txt`, in that order. The present lines sort this to `*.txt`, `map2.txt`, `map10.txt`, `readme`, compare four snapshot entries, and are done. With the new lines the listing under `*.txt` must have exactly three rows, `*.txt`, `map2.txt` and `map10.txt`, and the one under `*.*` must have four. The builder receives `readme` and `map10.txt` as sub-folders, and these must come back as `map10.txt`, `readme`.

For the claim about every name, take `*?*` with an empty name among `names`. This pattern needs at least one character, so `Matches` gives false for the empty name. If `MatchesAll` wrongly returned true here, the present loop would still pass, because it only compares results of `Matches`. The new condition `matches || !pattern.MatchesAll()` becomes false and aborts. I apply the same condition to the whole input and, using the reference result `any`, to the joined list.

That condition is deliberately one-sided. A pattern such as `*.txt` may match every name in a particular input without matching every name there is, so requiring `MatchesAll` to be true whenever all the inputs match would be wrong. I also do not require the converse for odd spellings, as the header names only `*` and `*.*` as examples.

Each folder is listed under three texts: `patternText`, `padded` and `*.*`. The first is the raw fuzzed pattern, and the second is probably that pattern with further extension parts, which would take the matcher through its set. The last one must show every name, so it exercises the full listing whatever the input is. `padded` is a `std::string` that outlives the vector of views, so the views remain valid.

Both snapshots have to be checked before `names` is cut to `kMostNames`, as the present one is. The cut exists for the comparisons that follow, and the folder checks should keep seeing all the names. The extra cost is two listings' worth of matching per text, which is linear in the number of names. Input of ordinary fuzzing size will probably stay below the 4096 names at which the builder starts its second thread, so I do not claim to cover that thread here.

The snapshots are held by `std::shared_ptr`, since that is what `Listing` takes, so `<memory>` is needed. Moving the result of `Finish()` into the shared object also exercises the snapshot's move constructor. The target probably links the library that defines `Listing` already, but that still has to be checked in the build. The comment at the top should describe the wider scope. Since this is itself a test, what it must pin down is precise: the row count, each row's name, the order, the sub-folders, and that the listing keeps the folder it was given.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes against the pattern matcher and the natural order.
+// Arbitrary bytes against the pattern matcher, the natural order and the file lists
+// made with both.
 //
 // Input: the first line is a pattern, every further line a name. Matching must not
 // crash or hang, and must agree with a plain dynamic programme wherever the pattern's
 // parts are well-formed UTF-8, also when enough "*.ext" parts join them to be looked
 // up in a set; the order must be a strict total order that agrees with its key, and a
-// folder snapshot must sort the names into it.
+// folder snapshot must sort the names into it, whether it takes them at once or one by
+// one. A listing of the snapshot must hold the names its pattern matches, in the same
+// order, and no others.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +26,47 @@
 
 namespace {
 
+using corvane::listing::FolderSnapshot;
+using corvane::listing::Listing;
 using corvane::listing::NaturalLess;
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+std::vector<std::string> InNaturalOrder(const std::vector<std::string_view>& names) {
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  return sorted;
+}
+
+// The folder's listing under the pattern must hold just those of the sorted names that
+// the pattern matches when asked one by one, in their order.
+void RequireListing(const std::shared_ptr<const FolderSnapshot>& folder,
+                    const std::vector<std::string>& sorted, std::string_view patternText) {
+  corvane::listing::Pattern pattern(patternText);
+  Listing listing(folder, patternText);
+  Require(listing.folder() == folder);
+  int row = 0;
+  for (const std::string& name : sorted) {
+    if (!pattern.Matches(name)) continue;
+    Require(row < listing.count());
+    Require(listing.name(row) == name);
+    ++row;
+  }
+  Require(row == listing.count());
+}
+
+// The folder must hold just the sorted names, and list them rightly under each pattern.
+void RequireFolder(const std::shared_ptr<const FolderSnapshot>& folder,
+                   const std::vector<std::string>& sorted,
+                   const std::vector<std::string_view>& patternTexts) {
+  Require(folder->size() == sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) Require(folder->name(i) == sorted[i]);
+  for (std::string_view patternText : patternTexts) {
+    RequireListing(folder, sorted, patternText);
+  }
 }
 
 }  // namespace
@@ -65,8 +106,10 @@
     if (plain && name.size() <= 128)
       Require(matches == ReferenceMatcher::Matches(patternText, name));
     Require(corvane::listing::Pattern("*.*").Matches(name));
+    // A pattern that claims to match every name must match this one.
+    Require(matches || !pattern.MatchesAll());
   }
-  pattern.Matches(input);
+  Require(pattern.Matches(input) || !pattern.MatchesAll());
 
   // Every part on its own against the reference; the list as a whole must match where
   // one of them does. Ten more extensions make the list take its set of extensions.
@@ -102,15 +145,31 @@
         any = any || folded == "*.*" || ReferenceMatcher::Matches(part, name);
       }
       Require(list.Matches(name) == any);
+      Require(any || !list.MatchesAll());
     }
   }
 
-  std::vector<std::string> sorted(names.begin(), names.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-  corvane::listing::FolderSnapshot folder(std::vector<std::string>(names.begin(), names.end()));
-  Require(folder.size() == sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) Require(folder.name(i) == sorted[i]);
+  const std::vector<std::string> sorted = InNaturalOrder(names);
+  const std::vector<std::string_view> patternTexts = {patternText, padded, "*.*"};
+  RequireFolder(
+      std::make_shared<FolderSnapshot>(std::vector<std::string>(names.begin(), names.end())),
+      sorted, patternTexts);
+
+  // The same folder read name by name, from the last to the first. Every second name is
+  // a sub-folder as well, which must not show among the files.
+  FolderSnapshot::Builder builder;
+  std::vector<std::string_view> subfolders;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    builder.Add(names[i]);
+    if (i % 2 == 0) {
+      builder.AddFolder(names[i]);
+      subfolders.push_back(names[i]);
+    }
+  }
+  std::shared_ptr<const FolderSnapshot> built =
+      std::make_shared<FolderSnapshot>(builder.Finish());
+  RequireFolder(built, sorted, patternTexts);
+  Require(built->subfolders() == InNaturalOrder(subfolders));
 
   constexpr std::size_t kMostNames = 24;
   if (names.size() > kMostNames) names.resize(kMostNames);
